Codes beyond a control's range are kept as they are, while the form shows the nearest entry. The output command tests do not check what happens when the user then picks that shown entry for a crossover slope, or moves a noise gate slider to the position it already shows. Cover both: the in-range code should be sent and stored, otherwise a stray code could silently stay in the preset.

The slope test puts code 99 into `Combo2[2]`, calls `SetCrossover`, and checks that byte 194 and `values.CrossoverSlope[2]` hold 99 while the list shows "-24dB/oct Cv". It stops there. The control now holds one value and shows another, and the natural next action is that the user picks the entry on display to make it real. Nothing after those expectations says whether that works. The noise gate sliders get into the same state as soon as the factory preset is loaded, because the factory codes of both inputs are 32, 73 and 32.

The controls already support this. `List::UserSelect` goes through `Select`, which compares against the held index and not against `Shown()`. `Fader::UserMove` likewise compares the clamped target with `Position()`. If either comparison used the shown value instead, the user's action would look like no change: no event would run, no frame would go out, and the stray code would stay. That is an easy mistake to make when tidying those classes, so I want it pinned down through the commands, where the consequence is a wrong byte in the preset.

For the slope I continue the existing test, since its last expectations already leave the list in the needed state. At present the sequence ends with byte 194 at 99. With the new lines, `UserSelect(10)` follows, and I expect one frame for side 2 with frequency code 20 (the 63 Hz in the tooltip) and slope code 10. Byte 194 goes from 99 to 10, and no other byte of the image changes. The shown text is the same as before, and that is why the text alone cannot prove anything here. I call `TakeSent` first, so that the frame from the direct `SetCrossover` call does not count.

For the sliders I prefer a separate test, because it needs the factory state of both inputs and acts on all three sliders in turn. The threshold slider holds 10 - 32 = -22 and shows position 0. `UserMove(0)` therefore has to send attack 32, release 73 and threshold 10. Moving the release slider to 0 then sends 32, 18 and 10, and moving the attack slider to 0 sends 29, 18 and 10. Checking the frame after each move also shows that a code the user has not touched yet still travels out of range and is not corrected along the way.

At the end of each input I compare the image with the snapshot: only the attack, release and threshold bytes may differ. The values row must hold the same three codes, and the texts must still read "-90.0", "2.0s" and "200ms". `LimiterFrame`, `CrossoverFrame` and `ExpectChanged` already express all of this, so no new helper is needed, and the program itself stays as it is.

@@ -187,6 +187,14 @@
     EXPECT_EQ(values.CrossoverSlope[2], 99.0);
     EXPECT_EQ(form.Combo2[2].ShownText(), "-24dB/oct Cv");
     EXPECT_THAT(form.Label100[15].ToolTip(), ::testing::StartsWith("HP: 63 Hz, -24dB/oct Cv -- LP: "));
+    // The user's choice of the entry that shows already is a change from 99 and stores its own code.
+    TakeSent();
+    const auto before = image;
+    form.Combo2[2].UserSelect(10);
+    ExpectSent({CrossoverFrame(2, 20, 10)});
+    ExpectChanged(before, {{CrossoverBytes[2] + 2, 10}});
+    EXPECT_EQ(values.CrossoverSlope[2], 10.0);
+    EXPECT_EQ(form.Combo2[2].ShownText(), "-24dB/oct Cv");
 }
 
 // Positions 10 down to 0 map to codes 0 to 10 (code = 10 - position). Code 0 shows OFF, and its
@@ -337,6 +345,30 @@
     EXPECT_EQ(values.LimiterThreshold[2], 255.0);
 }
 
+// The factory codes 32, 73 and 32 of both inputs show at position 0 of their sliders. A user's move to
+// that very position is still a move: it replaces the held code by the one that shows, while a code
+// not yet moved goes out as it is held.
+TEST_F(OutputCommands, MoveToThePositionThatShowsStoresTheNearestCode) {
+    for (std::size_t c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c);
+        const auto before = image;
+        form.Slider4[c].UserMove(0);
+        ExpectSent({LimiterFrame(c, 32, 73, 10)});
+        form.Slider5[c].UserMove(0);
+        ExpectSent({LimiterFrame(c, 32, 18, 10)});
+        form.Slider6[c].UserMove(0);
+        ExpectSent({LimiterFrame(c, 29, 18, 10)});
+        ExpectChanged(before, {{LimiterBytes[c], 29}, {LimiterBytes[c] + 1, 18}, {LimiterBytes[c] + 3, 10}});
+        EXPECT_EQ(values.LimiterThreshold[c], 10.0);
+        EXPECT_EQ(values.LimiterRelease[c], 18.0);
+        EXPECT_EQ(values.LimiterAttack[c], 29.0);
+        // The texts read as they did for the codes out of range.
+        EXPECT_EQ(form.Text9[c].Text(), "-90.0");
+        EXPECT_EQ(form.Text10[c].Text(), "2.0s");
+        EXPECT_EQ(form.Text11[c].Text(), "200ms");
+    }
+}
+
 // Each source value goes out as command 8 on channel output + 2. The In A lines show for 0 or 2,
 // the In B lines for 1 or 2. The order of values covers every change between the three.
 TEST_F(OutputCommands, SourceShowsItsWiresAndSendsItsFrame) {
